When two AtomicFile objects are open at once, signal cleanup breaks. SIGINT, SIGTERM or SIGHUP removes only the temporary file opened last. Finishing either file turns cleanup off for the other, and the caller's own signal handlers are not put back afterwards. A signal can also leave a file behind if it arrives just after the temporary file is created. A signal that ends the run should remove the temporary file of each open AtomicFile, including one just being set up, and the caller's handlers should return once the last file is finished.

The cleanup state behind AtomicFile describes exactly one file. There is one buffer, g_pendingTemp, one flag, g_hasPendingTemp, and one saved disposition per signal in g_previous. AtomicFile itself is an ordinary object, and the class does not stop a caller from having two of them alive, for instance one for an output and one for a side file. The class comment promises that the temporary file is removed on SIGINT, SIGTERM and SIGHUP, and it sets no limit of one object.

Take a caller with its own SIGTERM handler, H, that opens file A and then file B. WatchTemp for A copies A's temporary name into g_pendingTemp and saves H in g_previous. WatchTemp for B overwrites the buffer with B's name. It also queries the current disposition again, which by now is RemoveTempAndDie, and stores that over H. If SIGTERM arrives at this point, the handler unlinks g_pendingTemp, so B's temporary file goes and A's stays in the folder.

The sequence is no better without a signal. When A commits, UnwatchTemp sets g_hasPendingTemp to 0, although B is still being written, so a later signal removes nothing at all. It also "restores" g_previous, which means it installs RemoveTempAndDie once more, and sets g_watched to false. When B finishes, g_watched is already false and nothing is restored. H is lost for the rest of the process.

There is a smaller hole even with one file. The constructor calls mkstemp first and WatchTemp a few statements later. A signal between the two finds no name to unlink, or the name of a different file, and the new temporary file stays behind. This has the same effect as the first problem, and both concern when a file counts as pending, so I want to close them together.

The state has to become a collection. I will keep a singly linked list of PendingTemp entries, each with a path and a next pointer, headed by g_pendingTemps. The handler walks the list and unlinks each path. Reading a finished string through c_str() and following pointers involves no allocation and no locks, so unlink is still the only call the walk makes into the system, and that one is async-signal-safe.

A fixed table of name buffers would be closer to the present code, but it needs a maximum number of files, and a file beyond that limit would silently go without cleanup. The present code already has a limit of this kind: WatchTemp returns early when the path is longer than PATH_MAX. With strings in the list, that early return and the climits include both become unnecessary, and long paths are covered too.

A list is only safe to walk if the handler can never see it half changed. A small guard class, HeldSignals, therefore blocks the three watched signals in its constructor and restores the previous mask in its destructor. Restoring the saved mask, instead of simply unblocking, matters for two reasons. A caller that had blocked SIGTERM itself keeps it blocked, and the guards can be nested. A signal that arrives meanwhile is not lost; it stays pending and is delivered when the mask is restored.

In the AtomicFile constructor the guard is created just before mkstemp and lives until the constructor ends. The file is therefore listed before any of the three signals can be delivered, which closes the window after creation. The cost is that a signal during construction is handled slightly later, after a few short system calls. On the mkstemp failure path the message is built from errno before the guard is destroyed, so the reported reason cannot be disturbed by the mask call.

The handlers must be saved once, not once per file. WatchTemp notes whether the list was empty before it adds the entry, and returns early if it was not. Only the first file reaches the loop that fills g_previous, so H is what gets saved. The check for SIG_IGN stays in that loop, so a run under nohup still ignores SIGHUP.

UnwatchTemp now needs to know which file is finished, so it takes the path. It unlinks the matching entry from the list, deletes it, and restores the handlers only when the list is empty. I cannot keep a pointer to the entry in AtomicFile without changing the class declaration, and a search by name is good enough: the names come from mkstemp, and the number of open files is small. An unknown path leaves everything as it is.

With the new lines, the same example behaves as follows. After A and B are opened, the list holds both names and g_previous holds H. SIGTERM now unlinks both temporary files. If A commits first, its entry goes, B stays listed and the handler stays installed. When B finishes, the list is empty and H is back. Finishing B before A gives the same result, because the order of the entries plays no part in the decision.

Both callers of UnwatchTemp clear temp_ just before they call it, so that order has to change. Discard will unlink the file, take it off the list and then clear the name; Commit will do the same after its rename. A signal between the unlink or rename and the call to UnwatchTemp makes the handler try a name that no longer exists, and that is harmless. UnwatchTemp allocates nothing, which suits Discard being noexcept.

WatchTemp does allocate now, and it runs when the temporary file already exists. If that allocation throws, the AtomicFile destructor does not run, because construction never completed, and the file would stay. So the constructor catches the exception, calls Discard and rethrows. Threads are a different matter: the present globals have no synchronisation, and the list has none either, so AtomicFile objects opened and finished from several threads at once remain unsupported. I see no reason to take that on here.

A test should fork a child that opens two files in a scratch folder and raises SIGTERM, then check that the child died from that signal and that no temporary file remains. A second case should commit one file before the signal, and expect its target to be in place and the other temporary file to be gone. A third should install a handler, open two files, finish them in either order, and query the disposition with sigaction: still the cleanup handler after the first, the caller's own after the second. The window right after mkstemp is hard to hit on purpose, so I would rely on the guard's scope there.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -15,18 +14,40 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
-// The temporary file's name for the signal handler, which may only use
-// async-signal-safe calls: a fixed buffer, unlink, sigaction, raise.
-char g_pendingTemp[PATH_MAX + 1];
-volatile std::sig_atomic_t g_hasPendingTemp = 0;
+// The temporary files of all open AtomicFiles, for the signal handler. It may
+// only use async-signal-safe calls (unlink, sigaction, raise), so it just reads
+// the list; the list changes only while HeldSignals keeps the handler out.
+struct PendingTemp {
+    std::string path;
+    PendingTemp* next;
+};
+PendingTemp* g_pendingTemps = nullptr;
 
 constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kWatchedCount = sizeof(kWatchedSignals) / sizeof(kWatchedSignals[0]);
 struct sigaction g_previous[kWatchedCount];
 bool g_watched[kWatchedCount] = {};
 
+// Holds back the watched signals for as long as it lives. One that arrives
+// meanwhile is delivered afterwards, unless the caller had blocked it already.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t watched;
+        sigemptyset(&watched);
+        for (const int signal : kWatchedSignals) sigaddset(&watched, signal);
+        sigprocmask(SIG_BLOCK, &watched, &previous_);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 extern "C" void RemoveTempAndDie(int signal) {
-    if (g_hasPendingTemp) unlink(g_pendingTemp);
+    for (const PendingTemp* temp = g_pendingTemps; temp != nullptr; temp = temp->next) unlink(temp->path.c_str());
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigaction(signal, &standard, nullptr);
@@ -36,9 +57,12 @@
 // A signal the caller chose to ignore (nohup ignores SIGHUP) stays ignored: the
 // run goes on and the temporary file is renamed as usual.
 void WatchTemp(const std::string& path) {
-    if (path.size() > PATH_MAX) return;
-    std::memcpy(g_pendingTemp, path.c_str(), path.size() + 1);
-    g_hasPendingTemp = 1;
+    const HeldSignals held;
+    const bool first = g_pendingTemps == nullptr;
+    g_pendingTemps = new PendingTemp{path, g_pendingTemps};
+    // The handlers are in place from the first file on. Saving them again would
+    // replace the caller's own in g_previous with RemoveTempAndDie.
+    if (!first) return;
     for (int i = 0; i < kWatchedCount; ++i) {
         g_watched[i] = false;
         if (sigaction(kWatchedSignals[i], nullptr, &g_previous[i]) != 0 || g_previous[i].sa_handler == SIG_IGN)
@@ -50,8 +74,16 @@
     }
 }
 
-void UnwatchTemp() {
-    g_hasPendingTemp = 0;
+// The caller's handlers come back when the last listed file is finished.
+void UnwatchTemp(const std::string& path) {
+    const HeldSignals held;
+    PendingTemp** link = &g_pendingTemps;
+    while (*link != nullptr && (*link)->path != path) link = &(*link)->next;
+    if (*link == nullptr) return;
+    PendingTemp* const finished = *link;
+    *link = finished->next;
+    delete finished;
+    if (g_pendingTemps != nullptr) return;
     for (int i = 0; i < kWatchedCount; ++i) {
         if (g_watched[i]) sigaction(kWatchedSignals[i], &g_previous[i], nullptr);
         g_watched[i] = false;
@@ -88,11 +120,20 @@
     const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
     std::string pattern =
         (slash == std::string::npos ? std::string() : target_.substr(0, slash + 1)) + "." + base + ".vintrax-XXXXXX";
+    // A signal must not come between creating the file and listing it: it waits
+    // until the constructor is done.
+    const HeldSignals held;
     fd_ = ::mkstemp(pattern.data());
     if (fd_ < 0)
         throw FileError("cannot create a temporary file in " + folder + " to write " + target + ": " + Reason(errno));
     temp_ = pattern;
-    WatchTemp(temp_);
+    try {
+        WatchTemp(temp_);
+    } catch (...) {
+        // The destructor does not run for an object that was never completed.
+        Discard();
+        throw;
+    }
 
     mode_t mode = 0;
     if (exists) {
@@ -120,9 +161,11 @@
 void AtomicFile::Discard() noexcept {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!temp_.empty()) ::unlink(temp_.c_str());
+    if (!temp_.empty()) {
+        ::unlink(temp_.c_str());
+        UnwatchTemp(temp_);
+    }
     temp_.clear();
-    UnwatchTemp();
 }
 
 void AtomicFile::Write(std::string_view bytes) {
@@ -139,8 +182,8 @@
     if (::rename(temp_.c_str(), target_.c_str()) != 0)
         throw FileError("cannot replace " + target_ + ": " + Reason(errno));
     committed_ = true;
+    UnwatchTemp(temp_);
     temp_.clear();
-    UnwatchTemp();
     // Make the rename itself durable. The new file is in place whatever this
     // returns, so a failure here is not reported as a failed write.
     const std::size_t slash = target_.rfind('/');
